The Graph dialog tests compare the preview for only one graph, number 29, both when it is clicked and when it is the element's graph on entry. A mix-up between any of the other graphs in the preview would go unnoticed. The tests also say nothing about which graph OK hands back, although that is the dialog's result.

Please cover the preview for every graph: clicking it and opening the dialog to edit it should show the same preview, and no two graphs should share one. Also check that OK returns the graph clicked, or the graph on entry when none was clicked.

The existing preview check builds a second dialog called `editing`, sets `m_bEdit` to TRUE and `m_nGraph` to 29, and compares its preview with the image `clicked` taken from the first dialog. It also requires `clicked` to differ from `first`. That proves the two ways of choosing a graph agree, but for the single number 29. The opening comment of the file promises more, because it says that the preview paints the graph clicked last, whichever one that is.

The gap matters because a preview can be wrong for some numbers and right for others. Suppose a click on graph 12 previewed graph 13. The present comparison still passes, since it looks at 29 alone. With the wider check, `clicked[12]` holds the picture of graph 13 while `EditedPreview(12)` holds that of graph 12, so the comparison fails and the streamed index 12 names the graph at fault.

Agreement between the two ways is not enough by itself. If the preview ignored its number and painted one picture for every graph, both images would still be equal for each `i`. So I also collect a hash of each clicked preview in a set and require the set to have `GRAPH_COUNT` members. In that faulty case the set would hold one hash instead of the expected number. I expect the real previews to differ, because the preview is a `CGraphButton` like the thirty small buttons, only larger, and each graph is meant to have a picture of its own.

The comparison needs a dialog opened for editing once per graph, so the setup now written out around `editing` belongs in the fixture, next to `Grab`. `EditedPreview` takes the graph's number, opens the dialog with `m_bEdit` set, grabs the preview and destroys the window. The check for 29 can then use the same helper, which leaves one place that knows how to take the preview of a dialog opened for editing.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QImage`. The helper therefore tests the result of `Create` itself, records the failure with `ADD_FAILURE` together with the graph's number, and returns a null image. A dialog that cannot be created still fails the test, and the code never goes on to look up a control in a window that does not exist.

I take all the clicked previews first, keep them in an array of `GRAPH_COUNT` images, and destroy that dialog before opening any for editing. Opening the second kind of dialog inside the click loop would be shorter, but it would bring activation and focus passing between two top-level windows into a test about pictures. The images stay valid after the window has gone; the existing test already relies on that when it compares `clicked` after `dlg.DestroyWindow()`.

The other missing piece is the result. The dialog's header describes `m_nGraph` as the chosen graph, which holds the element's graph on entry when `m_bEdit` is set, and the class overrides `OnOK`. From this I infer that `OnOK` stores the current choice in `m_nGraph`. A preview that is right while the returned number is wrong would give the user a different graph from the one shown, so the result deserves a check beside the preview.

The entry value in that test is 5 on purpose. `m_nGraph` defaults to 0, so clicking graph 0 in a fresh dialog and finding 0 afterwards would prove nothing. Starting from 5, a click on 0 must turn the result into 0, and a click on 29 must turn it into 29. If OK left the member alone, both would read 5 and fail. The two clicked numbers are the ends of the range, where an offset mistake between control ids and graph numbers is most likely to show. The value -1 stands for no click, and there the result must still be 5.

I send `WM_COMMAND` with `IDOK` to the dialog rather than clicking the OK button's widget. That message is how a button's press reaches its dialog, and it keeps the test independent of how the OK button is drawn. The dialog is modeless here, and `EndDialog` only hides a modeless dialog, so the object and its window are still there when `m_nGraph` is read and `DestroyWindow` has a window to destroy. A modal run through `DoModal` would need the dialog hook or a posted message to end the loop, without telling more about the number.

I leave Cancel out, because the header does not say what `m_nGraph` holds after it, and a test should not settle that by guessing. The opening comment gains a sentence about OK, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Graph dialog shows the graphs as their pictures: every graph has a picture of its own,
-// each button paints the picture of its number, and the preview the graph clicked last.
+// each button paints the picture of its number, and the preview the graph clicked last. OK hands
+// that graph back.
 #include "messagetext/GraphDlg.h"
 #include "messagetext/GraphPictures.h"
 #include "platform/gdi/DC.h"
@@ -40,6 +41,22 @@
         QApplication::processEvents();
         return pWidget->grab().toImage();
     }
+
+    // The preview of a dialog opened to edit an element that has the graph.
+    static QImage EditedPreview(int nGraph)
+    {
+        CGraphDlg dlg;
+        dlg.m_bEdit = TRUE;
+        dlg.m_nGraph = nGraph;
+        if (!dlg.Create(IDD_GRAPH)) {
+            ADD_FAILURE() << "no dialog for graph " << nGraph;
+            return QImage();
+        }
+        dlg.ShowWindow(SW_SHOW);
+        const QImage image = Grab(dlg, IDC_GRAPH_PREVIEW);
+        dlg.DestroyWindow();
+        return image;
+    }
 };
 
 TEST_F(GraphDlgTest, TheButtonsShowTheGraphsAndThePreviewTheOneClicked)
@@ -60,14 +77,26 @@
     const QImage clicked = Grab(dlg, IDC_GRAPH_PREVIEW);
     dlg.DestroyWindow();
 
-    CGraphDlg editing;
-    editing.m_bEdit = TRUE;
-    editing.m_nGraph = 29;
-    ASSERT_TRUE(editing.Create(IDD_GRAPH));
-    editing.ShowWindow(SW_SHOW);
     EXPECT_NE(clicked, first);
-    EXPECT_EQ(clicked, Grab(editing, IDC_GRAPH_PREVIEW));
-    editing.DestroyWindow();
+    EXPECT_EQ(clicked, EditedPreview(29));
+}
+
+TEST_F(GraphDlgTest, EveryGraphHasAPreviewOfItsOwnTheSameClickedAndEdited)
+{
+    CGraphDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_GRAPH));
+    dlg.ShowWindow(SW_SHOW);
+    QImage clicked[GRAPH_COUNT];
+    std::set<size_t> previews;
+    for (int i = 0; i < GRAPH_COUNT; ++i) {
+        QtClick(QtWidgetOf(*dlg.GetDlgItem(IDC_GRAPH_FIRST + i)));
+        clicked[i] = Grab(dlg, IDC_GRAPH_PREVIEW);
+        previews.insert(qHashBits(clicked[i].constBits(), size_t(clicked[i].sizeInBytes())));
+    }
+    dlg.DestroyWindow();
+    EXPECT_EQ(previews.size(), size_t(GRAPH_COUNT));
+    for (int i = 0; i < GRAPH_COUNT; ++i)
+        EXPECT_EQ(clicked[i], EditedPreview(i)) << i;
 }
 
 // The graph buttons have the standard look: the one Tab reaches shows a black frame and a dotted
@@ -103,4 +132,21 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(GraphDlgTest, OKHandsBackTheGraphClickedOrElseTheOneOnEntry)
+{
+    const int nEntry = 5;
+    for (const int nClicked : {-1, 0, 29}) {  // -1: no graph is clicked
+        CGraphDlg dlg;
+        dlg.m_bEdit = TRUE;
+        dlg.m_nGraph = nEntry;
+        ASSERT_TRUE(dlg.Create(IDD_GRAPH));
+        dlg.ShowWindow(SW_SHOW);
+        if (nClicked >= 0)
+            QtClick(QtWidgetOf(*dlg.GetDlgItem(IDC_GRAPH_FIRST + nClicked)));
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(dlg.m_nGraph, nClicked >= 0 ? nClicked : nEntry);
+        dlg.DestroyWindow();
+    }
+}
+
 }  // namespace
